When the number of queries is not a multiple of 32, the last pass of `avx2_add_point_tile` still does the work of 32 queries. One leftover query is evaluated in four vectors against every point of the tile. If a point is within the smoothed range of that query, the slow scalar function also runs for each repeated copy, and those results are thrown away.

The cost of the last pass should follow the number of queries it really holds, for vector work and scalar calls alike. Sums and compensations must keep exactly their present bits.

`add_tile` walks the queries in steps of `kQueries`, which is `kLanes * kGroups`. The point version instantiates it with `kGroups` equal to 4, so a pass has 32 lanes. When fewer queries remain, `used` is smaller than `kQueries`, and the fill loop clamps the index with `std::min(l, used - 1)`, so every spare lane repeats the last query.

That is correct, because only the first `used` sums are written back. The waste lies in the loops in between: they run over all `kGroups` vectors whatever `used` is. A pass with one query therefore costs as much vector work as a pass with 32.

The scalar fallback makes this worse for points. `PointTerms` takes the lanes flagged in `terms.smoothed` from the scalar function, because that range needs the C library's `erff` and `exp2f`. A spare lane is a copy of a real query, so it is flagged whenever that query is, and the scalar function runs again for a value that is dropped at the end of the pass.

Take 33 queries. The first pass is full. The second has `used` equal to 1, yet it evaluates four vectors per point, and for a point in the smoothed range of that query `smoothed` has all eight bits set in each of the four groups. That is 32 scalar calls where one is needed. With the new code the second pass runs one vector, the live mask is `(1 << 1) - 1`, which is 1, and the scalar function runs once for that point.

Now take 45 queries, which leave 13 for the second pass. Today that is again four vectors. The new code tries four groups, sees that 13 is at most 24, tries three, sees that 13 is at most 16, and stops at two because 13 is more than 8. The first group has the live mask 255 and the second has 31, so three spare lanes remain and none of them reaches the scalar function.

So two things have to change: the number of vectors in a pass must depend on `used`, and the terms must know which lanes of a group hold a query of their own. Either one alone leaves a gap. Narrowing without the mask still repeats scalar calls up to seven times within the last vector, and the mask without narrowing still evaluates whole vectors of copies.

I want the group count to remain a template parameter of the hot loop, since fixed counts let the compiler unroll the loop over `g` and keep `s` and `c` in registers. A run-time bound on `g` would be shorter to write, but it would probably slow down the full passes, which are the common case. Instead a small recursive template, `run_pass`, compares `used` with the capacity of one group fewer and steps down until the queries no longer fit. It makes this choice once per pass, outside the loop over the tile.

Another option is to handle the remainder as several passes, for example 24 queries and then 7 for a remainder of 31. I prefer a single pass with the fewest vectors that hold the remainder. Several vectors per pass exist so that independent sums overlap their latency, and splitting the remainder would give part of that up and read the tile twice.

To make the split clean, I move the arrays of a pass and `used` into a `Pass` struct. `add_tile` keeps the job of filling it and writing the results back, and `add_groups` does the vector loop on the first `kGroups` vectors. The struct keeps the 32-byte alignment on all five arrays, which the aligned loads and stores in `add_groups` require.

The fill loop still writes all `kQueries` lanes, including lanes that a narrower pass never loads. That copies at most 31 extra elements per array once per call, which is small next to a tile of points, and it means no lane is ever uninitialised. Repeating a real query in the spare lanes of the last vector also remains sensible, since it keeps ordinary coordinates there.

A spare lane in the smoothed range now keeps whatever `point_terms` put there, which is the small-x form and not the right value for that distance. This is harmless: each lane has its own sum and compensation, nothing mixes lanes, and `add_tile` copies back only the first `pass.used` of them. I say so in the comment on `Queries`, because otherwise the mask could look like a mistake.

The mask expression subtracts the group's first lane from `pass.used`, which would wrap around if a group held no query. `run_pass` rules that out: it reaches `add_groups` with `kGroups` groups only when `used` exceeds the capacity of `kGroups - 1`, or when one group is left, and `used` is at least 1 because the outer loop runs only while `first < count`. A full group gives a shift by 8 and the mask 255, so there is no overflow. With a count of zero the loop body is never entered, as now.

The bits do not move for the queries that count. The term, the subtraction of the compensation, the addition and the new compensation are the same operations in the same order for each live lane, and tile points are still added in order of `k`. Instantiations with one group per pass keep the same vector work, and the triangle terms ignore the mask because they make no scalar calls. The public function signatures stay as they are, so `native_brute_force.cpp` needs no change.

A test should compare sums and compensations bit for bit with the scalar Kahan loop for counts on both sides of each vector boundary: 1, 8, 9, 16, 17, 24, 25, 32 and 33. It should include points at smoothed, plain and coincident distances, with the leftover query in the smoothed range at least once, and start from non-zero compensations. Such a test guards the results only. The saved work does not show in the output, so it would have to be confirmed by measuring small and uneven query counts.

@@ -1,6 +1,7 @@
 // brute_force's inner loop with eight queries in each vector's lanes and several vectors of queries per pass
 // over the tile (independent compensated sums overlap their latency): every lane adds the same primitive in
-// the same order with the same Kahan step as the scalar loop, so each query keeps its bits.
+// the same order with the same Kahan step as the scalar loop, so each query keeps its bits. A last pass of
+// fewer queries runs only the vectors that they fill.
 #include "brute_force_avx2.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     V3 q;
     __m256 coordinate;
   };
-  KORVEX_AVX2_INLINE Queries queries(V3 q) const { return {q, largest_magnitude(q)}; }
+  KORVEX_AVX2_INLINE Queries queries(V3 q, int /*live*/) const { return {q, largest_magnitude(q)}; }
   KORVEX_AVX2_INLINE __m256 operator()(const Triangle& t, const Queries& lanes) const {
     return triangle_terms(broadcast(t.p0), broadcast(t.p1), broadcast(t.p2), lanes.q, lanes.coordinate);
   }
@@ -47,7 +48,7 @@
   return p.contributionToQuery(q, inv_epsilon);
 }
 
-/// Dipoles of one point at eight queries; lanes in the smoothed range from the scalar function.
+/// Dipoles of one point at eight queries; live lanes in the smoothed range from the scalar function.
 struct PointTerms {
   float inv_epsilon;
   __m256 inv_epsilon_lanes;
@@ -55,12 +56,15 @@
 
   struct Queries {
     V3 q;
+    /// Bit l is set when lane l holds a query of its own. The sums of the other lanes are dropped, so their
+    /// terms in the smoothed range may be wrong.
+    int live;
   };
-  KORVEX_AVX2_INLINE Queries queries(V3 q) const { return {q}; }
+  KORVEX_AVX2_INLINE Queries queries(V3 q, int live) const { return {q, live}; }
   KORVEX_AVX2_INLINE __m256 operator()(const PointNormal& p, const Queries& lanes) const {
     const PointLanes terms =
         point_terms(broadcast(p.position), broadcast(p.normal), lanes.q, inv_epsilon_lanes, small_x_factor);
-    const int smoothed = _mm256_movemask_ps(terms.smoothed);
+    const int smoothed = _mm256_movemask_ps(terms.smoothed) & lanes.live;
     if (smoothed == 0) return terms.terms;
     alignas(32) float x[kLanes], y[kLanes], z[kLanes], out[kLanes];
     _mm256_store_ps(x, lanes.q.x), _mm256_store_ps(y, lanes.q.y), _mm256_store_ps(z, lanes.q.z);
@@ -72,39 +76,68 @@
   }
 };
 
-/// For each of the `count` queries, adds terms(tile[k]) for k in order to its compensated sum, kGroups
-/// vectors of eight queries at a time. A last pass of fewer queries repeats its last query in the spare lanes.
+/// The queries of one pass over the tile and their compensated sums, one lane each. The first `used` lanes
+/// (at least one) hold queries of their own; the spare lanes repeat the last query and their sums are dropped.
+template <std::size_t kQueries>
+struct Pass {
+  alignas(32) float x[kQueries], y[kQueries], z[kQueries], sum[kQueries], comp[kQueries];
+  std::size_t used;
+};
+
+/// Adds terms(tile[k]) for k in order to the sums in the first kGroups vectors of the pass, each of which
+/// holds at least one used lane.
+template <unsigned kGroups, class Primitive, class Terms, std::size_t kQueries>
+[[gnu::target("avx2,fma")]] void add_groups(Pass<kQueries>& pass, const Primitive* tile, unsigned tile_count,
+                                            const Terms& terms) {
+  typename Terms::Queries lanes[kGroups];
+  __m256 s[kGroups], c[kGroups];
+  for (unsigned g = 0; g < kGroups; ++g) {
+    const std::size_t l = g * kLanes;
+    const int live = (1 << std::min(pass.used - l, kLanes)) - 1;
+    lanes[g] = terms.queries({_mm256_load_ps(pass.x + l), _mm256_load_ps(pass.y + l), _mm256_load_ps(pass.z + l)}, live);
+    s[g] = _mm256_load_ps(pass.sum + l), c[g] = _mm256_load_ps(pass.comp + l);
+  }
+  for (unsigned k = 0; k < tile_count; ++k) {
+    for (unsigned g = 0; g < kGroups; ++g) {
+      const __m256 compensated = _mm256_sub_ps(terms(tile[k], lanes[g]), c[g]);
+      const __m256 total = _mm256_add_ps(s[g], compensated);
+      c[g] = _mm256_sub_ps(_mm256_sub_ps(total, s[g]), compensated);
+      s[g] = total;
+    }
+  }
+  for (unsigned g = 0; g < kGroups; ++g) {
+    _mm256_store_ps(pass.sum + g * kLanes, s[g]), _mm256_store_ps(pass.comp + g * kLanes, c[g]);
+  }
+}
+
+/// Runs the pass with the fewest vectors, at most kGroups, that hold its used lanes.
+template <unsigned kGroups, class Primitive, class Terms, std::size_t kQueries>
+[[gnu::target("avx2,fma")]] void run_pass(Pass<kQueries>& pass, const Primitive* tile, unsigned tile_count,
+                                          const Terms& terms) {
+  if constexpr (kGroups > 1) {
+    if (pass.used <= kLanes * (kGroups - 1)) return run_pass<kGroups - 1>(pass, tile, tile_count, terms);
+  }
+  add_groups<kGroups>(pass, tile, tile_count, terms);
+}
+
+/// For each of the `count` queries, adds terms(tile[k]) for k in order to its compensated sum, up to kGroups
+/// vectors of eight queries at a time.
 template <unsigned kGroups, class Primitive, class Terms>
 [[gnu::target("avx2,fma")]] void add_tile(const Vec3* queries, std::size_t count, const Primitive* tile,
                                           unsigned tile_count, float* sums, float* compensations, const Terms& terms) {
   constexpr std::size_t kQueries = kLanes * kGroups;
   for (std::size_t first = 0; first < count; first += kQueries) {
-    alignas(32) float x[kQueries], y[kQueries], z[kQueries], sum[kQueries], comp[kQueries];
-    const std::size_t used = std::min(count - first, kQueries);
+    Pass<kQueries> pass;
+    pass.used = std::min(count - first, kQueries);
     for (std::size_t l = 0; l < kQueries; ++l) {
-      const std::size_t i = first + std::min(l, used - 1);
-      x[l] = queries[i].x, y[l] = queries[i].y, z[l] = queries[i].z;
-      sum[l] = sums[i], comp[l] = compensations[i];
+      const std::size_t i = first + std::min(l, pass.used - 1);
+      pass.x[l] = queries[i].x, pass.y[l] = queries[i].y, pass.z[l] = queries[i].z;
+      pass.sum[l] = sums[i], pass.comp[l] = compensations[i];
     }
-    typename Terms::Queries lanes[kGroups];
-    __m256 s[kGroups], c[kGroups];
-    for (unsigned g = 0; g < kGroups; ++g) {
-      const std::size_t l = g * kLanes;
-      lanes[g] = terms.queries({_mm256_load_ps(x + l), _mm256_load_ps(y + l), _mm256_load_ps(z + l)});
-      s[g] = _mm256_load_ps(sum + l), c[g] = _mm256_load_ps(comp + l);
+    run_pass<kGroups>(pass, tile, tile_count, terms);
+    for (std::size_t l = 0; l < pass.used; ++l) {
+      sums[first + l] = pass.sum[l], compensations[first + l] = pass.comp[l];
     }
-    for (unsigned k = 0; k < tile_count; ++k) {
-      for (unsigned g = 0; g < kGroups; ++g) {
-        const __m256 compensated = _mm256_sub_ps(terms(tile[k], lanes[g]), c[g]);
-        const __m256 total = _mm256_add_ps(s[g], compensated);
-        c[g] = _mm256_sub_ps(_mm256_sub_ps(total, s[g]), compensated);
-        s[g] = total;
-      }
-    }
-    for (unsigned g = 0; g < kGroups; ++g) {
-      _mm256_store_ps(sum + g * kLanes, s[g]), _mm256_store_ps(comp + g * kLanes, c[g]);
-    }
-    for (std::size_t l = 0; l < used; ++l) sums[first + l] = sum[l], compensations[first + l] = comp[l];
   }
 }
 
@@ -123,6 +156,7 @@
   // As the scalar form rounds it, on this thread's float mode.
   const float small_x_factor = (inv_epsilon * (inv_epsilon * inv_epsilon)) * 0.75225276f;
   const PointTerms terms{inv_epsilon, _mm256_set1_ps(inv_epsilon), _mm256_set1_ps(small_x_factor)};
+  // Four vectors of queries in a full pass; the last pass takes as many as its queries fill.
   add_tile<4>(queries, count, tile, tile_count, sums, compensations, terms);
 }
 #endif
